When the program folder already holds an import instructions file whose name differs from the requested one only in letter case, a case-sensitive file system makes us overlook it and write a second, built-in one. Use the installation's own file instead, so operators read the right instructions.

Today `ensure` builds one exact name with `path` and asks `QFileInfo::exists` about it. If that check fails, it goes on to a `QSaveFile` for the same name. On a file system that ignores case this is enough, but on a case-sensitive one an installed file spelled differently counts as missing. The suffix comes from `systemSettings().LanguageSuffix` in the import settings form, and the header says that the built-in text treats "_cn" the same in any case. The lookup of the file should therefore be equally tolerant.

Take a folder `/opt/plu` that holds `ImportReadMe_cn.txt` and the suffix "_CN". At present the check for `/opt/plu/ImportReadMe_CN.txt` fails on a case-sensitive file system, so a second file is created and returned. With the change, the folder's files are compared without regard to case and `/opt/plu/ImportReadMe_cn.txt` is returned, with nothing written. With the suffix "_de" and no matching file in any case, the loop finds nothing and the write goes ahead under the exact name as before.

I considered lowering the suffix inside `path`, but that changes the names callers get and would miss an installed file spelled in upper case. The exact check stays first, so a file with the requested spelling always wins and the folder is only listed when that check fails. I compare names in a loop rather than passing a name filter to `entryList`, because a filter would treat characters such as `*` in a suffix as wildcards.

`QDir::Files` keeps a directory of that name from matching, and `QDir::Name` sorts the candidates if several spellings exist. The result keeps the folder part as the caller spelled it, because only the file name at the end is replaced. A missing folder gives an empty list, so the existing write path still deals with it. A test should place a lower-case file with its own content, ask for the upper-case suffix, and check that the content is unchanged and that the folder still holds one file. The returned spelling can only be checked that way on a case-sensitive file system, since elsewhere the exact check already succeeds.

@@ -8,8 +8,10 @@
 #include "config/CodePage.h"
 #include "config/TextRules.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
@@ -91,6 +93,16 @@
     // An existing file is returned without being read or rewritten.
     if (QFileInfo::exists(file))
         return file;
+    // On a case-sensitive file system the installed name can differ from the wanted one in letter
+    // case alone ("_cn" against "_CN"); that file is the installation's own and is used as it is.
+    const QFileInfo wanted(file);
+    const QString wantedName = wanted.fileName();
+    const QStringList names = wanted.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        // Only the file name is replaced; the folder stays spelled as the caller gave it.
+        if (name.compare(wantedName, Qt::CaseInsensitive) == 0)
+            return file.chopped(wantedName.size()) + name;
+    }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves no partial file.
     QSaveFile out(file);
